When a test scripts a computer move that the board does not allow, most places do not notice. The scripted analysis then plays its first legal move instead, and the test fails later on a check that never mentions the wrong move. The table of game endings in the check-and-ending test also does not say which row failed, or whether its move could be played at all. Scripted moves and that table's moves should fail where they are written, naming the move, the side to move and what stands on both squares, so that a slip is quick to find.

The computer's reply in these tests comes from `analysis.scripted`, an optional move filled by `FindMove`. `FindMove` gives nullopt when the side to move has no such move. The scripted analysis treats an empty `scripted` as permission to answer with the first legal move of the board it reads. So a mistyped square, or a board set up slightly wrong, does not stop the computer. It plays something the test never asked for.

In the timer test, the castling test, the completed-move test and the two-matches test, the result of `FindMove` goes straight into `scripted` with no check. Suppose the timer test says "d7" to "d4" by mistake. `scripted` stays empty, `Seconds(1)` passes, and the next check, that `turnState` is `kComputerSlides`, still holds because some other move is sliding. The failure has to come from a later check, and that check knows nothing of d7-d4.

The `ComputerMove` helper of the chess rules tests is better, because it asserts that the optional has a value. Its message is only the two square names run together, though, and it does not say whose turn it was or what stood on those squares. Its second assertion, that the computer has started to slide, carries no message at all. Since both assertions sit inside the helper, the reported line is the helper's own, so a test that calls it several times does not show directly which call went wrong.

The table in the check-and-ending test has a similar weakness on the player's side. It sets up three positions, plays one move in each and compares `EndOfGame()` with the row's `end`. There is no trace in the loop, so a failure shows the same source line for every row, and the `GameEnd` values probably print as raw bytes. If a row's move is not legal, `PlayerMove` most likely does nothing, and the row then looks like a wrong verdict on the ending rather than a bad row.

I want one question answered in one way: can the side to move play this move? `CanPlay` asks `testing::FindMove` and returns an `::testing::AssertionResult`. On failure the text gives the move, the side to move and the piece codes on both squares. Those facts separate the usual mistakes: an empty origin, a piece of the wrong army, or a right piece that cannot reach the target.

`ScriptMove` builds on it. It stores what `FindMove` gives into the analysis it is handed and returns `CanPlay` for the same squares. I pass the analysis and the match explicitly rather than making it a fixture method, because the two-matches test is a plain `TEST` with its own `analysisB` and `b`. A method on either fixture would leave that test with a separate copy of the check.

Returning an `AssertionResult` also matters for where a failure is reported. A void helper with `ASSERT_TRUE` inside, as `ComputerMove` has now, reports its own line and returns only from itself. With `ASSERT_TRUE(ScriptMove(...))` written in the test body, the failing line is the one that names the move, and the test stops there instead of continuing with a different game. That is why I do not simply copy the old assertion into the four unchecked places.

Another possibility is to make the scripted analysis refuse to answer when nothing is scripted. That belongs to the shared test doubles, and its fallback is documented behaviour that other tests may rely on. The mistake is made where the move is written, so that is where I check it.

`ComputerMove` stays a void helper with the same signature, so its callers keep working as they are. It gains a `SCOPED_TRACE` that names the computer's move, which identifies the call even though the line is still the helper's. The assertion on `kComputerSlides` now says how many seconds passed without a move, taken from `MoveTimeLimit()`. A fatal failure there still leaves only the helper and not the calling test. Wrapping the calls would touch many lines for less gain than the trace gives.

In the endings table each row gets a name, used as the trace, and the loop asserts `CanPlay` after the position is set up and before the player moves. If the bare-kings row said "f3" instead of "f2", today only the comparison of `EndOfGame()` would fail, with no hint of the row. With the check, the loop stops at "e1-f3 is not legal: the Blondes to move, e1 holds 6, f3 holds 0" under the trace "bare kings". The positions, moves and expected endings of the three rows stay as they are.

There is one trap in composing the message. `GetSquare` returns `std::int8_t`, which a stream prints as a character, so a pawn's code 1 would come out as an unprintable byte. I convert both codes to `int` before streaming them, so a Brunette pawn reads as -1 and an empty square as 0. The side is printed by name by comparing `SideToMove` with `kBlondes`. The value 0 only exists before the first game, and the places that use the check all run after a game has begun.

Namespaces need some care too. Inside `vellara`, the name `testing` means the project's own `vellara::testing`, which is where `FindMove` and `ScriptedAnalysis` come from. The GoogleTest types therefore have to be written with the leading `::`. Both functions sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

Since the tests now depend on these messages, a small test pins them. After e2-e4 it is the Brunettes' turn. d7-d4 must be refused with "d7 holds -1, d4 holds 0", e4-e5 because e4 holds 1, d8-d7 because the queen, code -5, is blocked by her own pawn, and e6-e5 because e6 is empty. After each refusal `scripted` must be empty. Then d7-d5 must be accepted, and `scripted` must equal what `FindMove` gives for it.

For correct input nothing changes in how the games go. For d7-d5 in the timer test, `scripted` holds the same move as before and the remaining checks see the same slide. The same is true of e8-c8, a5-a4 and c2-c4, which are legal at the points where they are scripted. The extra cost is a second `FindMove` per scripted move, which does not matter in a unit test, and no expectation is dropped or relaxed.

@@ -15,6 +15,25 @@
 
 using testing::Sq;
 using Seen = std::vector<std::string>;
+
+// Success when the side to move can play `from`-`to`; otherwise the failure names the move,
+// the side and the piece codes on both squares.
+::testing::AssertionResult CanPlay(const Match& match, const char* from, const char* to) {
+  if (testing::FindMove(match, Sq(from), Sq(to))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << from << "-" << to << " is not legal: "
+         << (match.Board().SideToMove == kBlondes ? "the Blondes" : "the Brunettes")
+         << " to move, " << from << " holds " << int{match.GetSquare(Sq(from))} << ", " << to
+         << " holds " << int{match.GetSquare(Sq(to))};
+}
+
+// Scripts the computer's next move in `match`. To be asserted: without a scripted move the
+// analysis answers with its first legal one, and the test would go on with another game.
+::testing::AssertionResult ScriptMove(testing::ScriptedAnalysis& analysis, const Match& match,
+                                      const char* from, const char* to) {
+  analysis.scripted = testing::FindMove(match, Sq(from), Sq(to));
+  return CanPlay(match, from, to);
+}
 
 class TurnTest : public testing::MatchTest {
  protected:
@@ -72,7 +91,7 @@
   Seconds(5);
   EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
   analysis.withhold = false;
-  analysis.scripted = FindMove(Sq("d7"), Sq("d5"));
+  ASSERT_TRUE(ScriptMove(analysis, match, "d7", "d5"));
   events.seen.clear();
   Seconds(1);
   EXPECT_EQ(Game().turnState, TurnState::kComputerSlides);
@@ -85,12 +104,37 @@
   EXPECT_EQ(Board().Squares, ReplayedHistory());
 }
 
+// A slip in a scripted move is told by name, and nothing is left scripted.
+TEST_F(TurnTest, AScriptedMoveTheBoardLacksIsRefusedByName) {
+  PlayerMove(Sq("e2"), Sq("e4"));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  const Case cases[] = {
+      // too far, the other army's, blocked by its own pawn, from an empty square
+      {"d7", "d4", "d7-d4 is not legal: the Brunettes to move, d7 holds -1, d4 holds 0"},
+      {"e4", "e5", "e4-e5 is not legal: the Brunettes to move, e4 holds 1, e5 holds 0"},
+      {"d8", "d7", "d8-d7 is not legal: the Brunettes to move, d8 holds -5, d7 holds -1"},
+      {"e6", "e5", "e6-e5 is not legal: the Brunettes to move, e6 holds 0, e5 holds 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult refused = ScriptMove(analysis, match, c.from, c.to);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), c.message);
+    EXPECT_FALSE(analysis.scripted);
+  }
+  EXPECT_TRUE(ScriptMove(analysis, match, "d7", "d5"));
+  EXPECT_EQ(analysis.scripted, FindMove(Sq("d7"), Sq("d5")));
+}
+
 TEST_F(TurnTest, CastlingAndCapturesLandWithTheirPieces) {
   SetUpBoard({{"e1", 6}, {"h1", 4}, {"h2", 1}, {"e8", -6}, {"a8", -4}, {"a7", -1}}, kBlondes);
   PlayerMove(Sq("e1"), Sq("g1"));
   EXPECT_EQ(match.GetSquare(Sq("f1")), 4);
   EXPECT_EQ(match.GetSquare(Sq("h1")), 0);
-  analysis.scripted = FindMove(Sq("e8"), Sq("c8"));
+  ASSERT_TRUE(ScriptMove(analysis, match, "e8", "c8"));
   Seconds(3);
   EXPECT_EQ(match.GetSquare(Sq("a8")), -4);  // the rook jumps when the king lands
   match.FinishSlide();
@@ -131,7 +175,7 @@
   EXPECT_EQ(Board().SideToMove, kBrunettes);
 
   // The computer's reply, then a mate: the end comes after the move.
-  analysis.scripted = FindMove(Sq("a5"), Sq("a4"));
+  ASSERT_TRUE(ScriptMove(analysis, match, "a5", "a4"));
   Seconds(3);
   match.FinishSlide();
   ASSERT_EQ(events.completed.size(), 2u);
@@ -186,10 +230,11 @@
   void SetUp() override { match.NewGame(); }
   // The computer's move `from`-`to`, played when its time is up, landed.
   void ComputerMove(const char* from, const char* to) {
-    analysis.scripted = FindMove(Sq(from), Sq(to));
-    ASSERT_TRUE(analysis.scripted) << from << to;
+    SCOPED_TRACE(std::string("the computer's ") + from + "-" + to);
+    ASSERT_TRUE(ScriptMove(analysis, match, from, to));
     Seconds(match.MoveTimeLimit());
-    ASSERT_EQ(Game().turnState, TurnState::kComputerSlides);
+    ASSERT_EQ(Game().turnState, TurnState::kComputerSlides)
+        << "no move begun after " << match.MoveTimeLimit() << " seconds";
     match.FinishSlide();
   }
 };
@@ -336,18 +381,25 @@
   EXPECT_EQ(match.LastMoveSquares(), std::make_pair(Sq("a1"), Sq("a8")));
   EXPECT_EQ(match.EndOfGame(), GameEnd::kNotOver);
   struct Case {
+    const char* name;
     std::initializer_list<testing::Placed> pieces;
     const char* from;
     const char* to;
     GameEnd end;
   };
   const Case cases[] = {
-      {{{"g1", 6}, {"a1", 4}, {"h8", -6}, {"g7", -1}, {"h7", -1}}, "a1", "a8", GameEnd::kCheckmate},
-      {{{"b6", 6}, {"d7", 5}, {"a8", -6}}, "d7", "c7", GameEnd::kStalemate},
-      {{{"e1", 6}, {"f2", -2}, {"h8", -6}}, "e1", "f2", GameEnd::kBareKings},
+      {"mate",
+       {{"g1", 6}, {"a1", 4}, {"h8", -6}, {"g7", -1}, {"h7", -1}},
+       "a1",
+       "a8",
+       GameEnd::kCheckmate},
+      {"stalemate", {{"b6", 6}, {"d7", 5}, {"a8", -6}}, "d7", "c7", GameEnd::kStalemate},
+      {"bare kings", {{"e1", 6}, {"f2", -2}, {"h8", -6}}, "e1", "f2", GameEnd::kBareKings},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpBoard(c.pieces, kBlondes);
+    ASSERT_TRUE(CanPlay(match, c.from, c.to));
     PlayerMove(Sq(c.from), Sq(c.to));
     EXPECT_EQ(match.EndOfGame(), c.end);
   }
@@ -381,7 +433,7 @@
   a.BoardClick(Sq("e2"));
   a.BoardClick(Sq("e4"));
   a.FinishSlide();
-  analysisB.scripted = testing::FindMove(b, Sq("c2"), Sq("c4"));
+  ASSERT_TRUE(ScriptMove(analysisB, b, "c2", "c4"));
   for (int second = 0; second < 3; ++second) b.ClockTick();
   b.FinishSlide();
   b.BoardClick(Sq("d7"));
